Screen::Color always replaces both colours, so drawing code that wants a new background must first work out the current foreground. As with BASIC's COLOR when an argument is left out, a negative fg or bg should keep that half of the current attribute, including blink for the foreground. Negative values now give unrelated colours.

Color stores fg and bg as they come and builds attr_ from the pair with AttrOf. It has no way to change one half and leave the other alone. A negative value is not rejected either, because AttrOf wraps it into range: -1 becomes 15 as a foreground and 7 as a background. The raw -1 also lands in fg_ or bg_, so Fg() or Bg() then reports a number that is no colour. Since no real colour is negative, I can give negative values the meaning of an omitted argument, and the signature stays as it is.

The obvious source for the kept half is fg_ or bg_, but those can be out of date. SetCurrentAttr changes attr_ and leaves both of them untouched, so after such a call they describe an older colour pair. Printing uses attr_, so I decode the kept half from that byte with two small helpers that reverse AttrOf. The foreground is the low four bits, plus 16 when the top bit is set, so blink survives a change of background. The background is the three bits above the low four.

Take a screen where SetCurrentAttr(0x1E) has just run, which means 14 on 1. Today Color(-1, 4) gives attribute 0x4F and leaves Fg() at -1. With the new lines it gives 0x4E, Fg() returns 14 and Bg() returns 4. In the same state Color(7, -1) gives 0x77 today and will give 0x17. Color(-1, -1) will leave the attribute at 0x1E and bring fg_ and bg_ into line with it.

Calls where both values are zero or more skip the new conditions, so Color(7, 0) behaves as before. Callers pass ordinary colours such as that pair, or a configured foreground plus 16 for blink, so probably none of them relies on the wrapped result for a negative value; that still has to be checked. AttrOf itself keeps wrapping negatives for anyone who calls it directly. A test should pin down both one-sided calls after SetCurrentAttr, and a blinking foreground: from 0x9E, Color(-1, 0) must give 0x8E and Fg() must return 30.

@@ -17,6 +17,15 @@
 }
 // (1, 1) gives 0, (2, 1) gives 80 and (25, 80) gives 1999, the last cell.
 int Index(int row, int col) { return (row - 1) * Screen::kCols + (col - 1); }
+
+// The colours in an attribute byte, the reverse of AttrOf: 0x07 gives 7 on 0, and 0x9E gives 30
+// on 1, where 30 is a blinking 14.
+int FgOf(std::uint8_t attr) {
+  return (attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0);
+}
+int BgOf(std::uint8_t attr) {
+  return (attr >> 4) & 0x07;
+}
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
@@ -36,6 +45,11 @@
 }
 
 void Screen::Color(int fg, int bg) {
+  // A negative colour keeps the current one, as COLOR does for an argument left out: from 0x1E,
+  // Color(-1, 4) gives 0x4E and Color(7, -1) gives 0x17. The kept half comes from attr_, because
+  // SetCurrentAttr does not update fg_ and bg_.
+  if (fg < 0) fg = FgOf(attr_);
+  if (bg < 0) bg = BgOf(attr_);
   fg_ = fg;
   bg_ = bg;
   attr_ = AttrOf(fg, bg);
